The data table of a single object knows lengths, circles and polygons, but an arc is treated as a polygon: it gets angle and side rows for its defining points, which say nothing useful about an arc. A new data table of an arc should list its radius, angle, arc length, chord, sector area and segment area, with values level with their captions. The angle should follow the table's absolute-angle choice; lengths and areas are never negative. Arc tables already in saved drawings must keep the rows they have, and tables of other objects must not change.

The data table of one object takes one of three forms today. `InitListDependence` tests the master's kind: a straight kind gets a single length caption, `kCircle` gets the circle's text, and everything else falls into the last branch, which writes polygon angle captions, polygon side captions and an area heading. `ComputeDataTable` repeats the same tests for the values, and `RebuildCaption` repeats them a third time to decide whether vertex names need renewing.

An arc is neither straight nor of kind `kCircle`, so it lands in the polygon branch. As `CArcObj` documents, its points are the centre, the start, the end and the middle. Taking those four as a closed polygon gives angles and sides of a quadrilateral that nobody drew. The area row below them is the only one that describes the arc. The radius, the arc's own angle and its length do not get rows of their own.

The rows I want are radius, angle, arc length, chord, sector area and segment area. The first three and the sector area are what anyone measures on an arc. The chord and the segment area are the two quantities that belong to an arc but not to a whole circle, and both follow from the radius and the angle alone. `ArcOrCircle` already delivers that pair, so no new geometry access is needed.

The simplest solution would be one more `dynamic_cast` in each of the three places. That breaks saved drawings. The caption is text kept with the list, while the values are computed again, so an arc table stored with polygon captions would suddenly have six arc values beside them. The two columns must be chosen by something that stays with the table, not only by the type of its master.

The record offers such a place. A data table fills its fixed parameters with 1, and the present comment says that `ComputeDataTable` does not read them. I therefore let the datum parameter carry 2 for an arc table with the new rows. A stored table holds 1 there and keeps the polygon layout in both columns. The parameter remains an integer in the same position, so the shape of the record is unchanged. I still have to check that no other code interprets this parameter for a data table, which is probably so.

Rewriting the old captions when the table is recomputed is the other possibility. I decide against it, because a recomputation would then alter text that the user may have edited, including a footer at its end. Making a new table is a clear way to get the new rows, and old drawings open looking as they did.

With a fourth form, three separate copies of the kind tests become too easy to get out of step. I put the decision into one function, `DataLayoutOf`, which takes the record and the master and returns a `DataLayout`. It tests the straight kinds first, then `kCircle`, in the present order, so those objects get the branch they get now. Only then does it look at the datum and the `CArcObj` cast, and anything left over is a polygon.

In `InitListDependence` the mark has to be written before the layout is asked for, otherwise the new table would take the polygon captions. I write it through `SetTableParam` after the loop that adds the ones, so it replaces the value at the datum's position. The comment that says the parameters are never read becomes false and has to say that the datum is read.

The captions must start on the row under the kind and name, because the value column starts with a space for that row. `AppendKindAndName` probably ends its line itself, but the helper does not rely on that: it adds a line feed only when the caption does not already end with one. Each caption then ends its own line, which leaves a footer after the last line feed. The words are Greek literals passed straight to `CString`, since its header says that a literal is converted from UTF-8 while a plain pointer is taken as bytes; an array of pointers would therefore garble them.

On the value side each row begins with a line feed, as `TableFixed` does, and the angle follows the same pattern with `FormatDms`. A title takes a row of its own, which the existing code for straight objects and circles already handles, so the arc shares that step. The angle keeps its sign unless `m_positiveAngles` is set. Arc length, chord and areas use the absolute angle, which agrees with how `CArcObj` documents its perimeter and area.

Take an arc of radius 2 with the angle −π/2 and a precision of 2. Under the present lines its values come from the polygon functions applied to its defining points, followed by the area. Under the new lines the rows are 2.00, then the angle of minus 90 degrees in sexagesimal form, 3.14 for the length, 2.83 for the chord, 3.14 for the sector and 1.14 for the segment. With absolute angles on, only the angle row changes, to 90 degrees.

Arcs beyond a half turn need care in the segment area. The formula r²(θ − sin θ)/2 holds there as well, because the sine becomes negative and the triangle is added instead of subtracted. For radius 3 and angle 3π/2 the sector is 21.21 and the segment 25.71, larger as it should be. The chord is 4.24. As the angle approaches a full turn the chord goes to 0 and the segment area approaches that of the circle.

`RebuildCaption` replaces lines by counting line feeds from the point count, which has no meaning for the arc's rows. These rows name no vertices, so there is nothing to renew in them, and the function leaves them alone as it does for a circle. `RefreshListDependence` goes through the same function, so pressing Enter on an arc table keeps its six rows. A stored arc table with polygon captions is still renewed as a polygon, which matches the values beside it.

A test should make a data table of an arc with a known radius and a negative angle and check the six values and their row positions, with and without a title and with absolute angles on and off. A second test should set the datum back to 1 and confirm that the values return to the polygon layout, since that is what protects saved drawings. A third should rebuild the caption of a new arc table and find it unchanged. Segment, circle and polygon tables should be checked for the same text as before.

@@ -32,6 +32,9 @@
 // The record's first parameters: the datum, then the four summary switches;
 // the item pairs follow.
 constexpr int kTableDatumParam = 0;
+// The datum of a data table whose master is an arc and whose rows are the arc's own. Arc tables
+// stored with the captions of a polygon hold 1 there, like the data tables of other objects.
+constexpr int kArcRowsDatum = 2;
 // The four switches stand at parameters 1 to 4 in the order sum, alternating sum, product,
 // alternating quotient. The switch array, the caption strings and the value array further down are
 // indexed in this same order and must change together.
@@ -71,6 +74,25 @@
 }
 
 bool IsStraightKind(int kind) { return kind == kSegment || kind == kHalfLine || kind == kLine; }
+
+// The forms of the data table of one object.
+enum class DataLayout { Straight, Circle, Arc, Polygon };
+
+// The form of a data table. The captions, their renewal and the values all ask here, so that both
+// columns are written for the same rows.
+DataLayout DataLayoutOf(const CDepData* rec, const CMyObj* master)
+{
+    if (IsStraightKind(master->m_kind))
+        return DataLayout::Straight;
+    if (master->m_kind == kCircle)
+        return DataLayout::Circle;
+    // The type of the master is not enough: an arc table stored with the polygon's captions keeps
+    // them and needs the polygon's values beside them.
+    const bool arcRows = rec->GetParamInt(kTableDatumParam) == kArcRowsDatum;
+    if (arcRows && dynamic_cast<const CArcObj*>(master) != nullptr)
+        return DataLayout::Arc;
+    return DataLayout::Polygon;
+}
 
 // The list definition's set for the table kind.
 ListDefinitionKind& TableSettings(int listKind)
@@ -152,6 +174,43 @@
     return out;
 }
 
+// The captions of an arc's data. AppendArcDataValues writes the values of the same rows, and the
+// two must change together.
+void AppendArcDataCaptions(CString& caption)
+{
+    // The first row stands below the line of the kind and name, whether or not that line is
+    // already closed.
+    if (caption.ReverseFind('\n') != caption.GetLength() - 1)
+        caption += "\n";
+    caption += "Ακτίνα:\n";
+    caption += "Γωνία:\n";
+    caption += "Μήκος τόξου:\n";
+    caption += "Χορδή:\n";
+    caption += "Εμβαδόν τομέα:\n";
+    caption += "Εμβαδόν τμήματος:\n";
+}
+
+// The values beside AppendArcDataCaptions, each starting with its own line feed. Only the angle
+// can show a sign; the lengths and areas are those of the absolute angle. An arc of radius 2 and
+// angle -pi/2 has the length 3.14, the chord 2.83, the sector 3.14 and the segment 1.14.
+void AppendArcDataValues(CMyObj* master, bool positiveAngles, int precision, int dmsParts, CString& values)
+{
+    double r = 0, angle = 0;
+    bool circle = false;
+    if (!ArcOrCircle(master, r, angle, circle))
+        return;
+    const double turn = std::fabs(angle);
+    const double shown = positiveAngles ? turn : angle;
+    values += TableFixed(r, precision);
+    values += CString("\n") + FormatDms(shown, dmsParts);
+    values += TableFixed(r * turn, precision);
+    values += TableFixed(2 * r * std::fabs(std::sin(turn / 2)), precision);
+    values += TableFixed(r * r * turn / 2, precision);
+    // Beyond a half turn the sine is negative, and the triangle is added to the sector instead of
+    // taken from it.
+    values += TableFixed(r * r * (turn - std::sin(turn)) / 2, precision);
+}
+
 void InvalidateTable(CMyList* list)
 {
     // The document is checked to be live before its pointer is used below.
@@ -203,19 +262,25 @@
     m_factor = kind.factor;
     if (m_listKind == kData) {
         // The data of one object has no switches to choose, so the fixed parameters are simply set
-        // to 1; ComputeDataTable does not read them. They are appended, which presumes a record
-        // without parameters so far.
+        // to 1; of these only the datum is read later, by DataLayoutOf. They are appended, which
+        // presumes a record without parameters so far.
         for (int k = 0; k < kTableFirstItemParam; ++k)
             rec->m_params.Add(CVnt(1));
         CMyObj* master = rec->m_masters.GetHead();
+        // The mark has to stand in the record before the layout is asked for below.
+        if (dynamic_cast<const CArcObj*>(master) != nullptr)
+            SetTableParam(rec, kTableDatumParam, kArcRowsDatum);
         AppendKindAndName(master->m_kind, master->m_name, caption);
-        // The caption takes one of three forms: a single length, the data of a circle, or the
-        // polygon sections. ComputeDataTable branches on the same tests, and both must change
-        // together to keep the columns level.
-        if (IsStraightKind(master->m_kind)) {
+        // The caption takes one of four forms: a single length, the data of a circle, the data of
+        // an arc, or the polygon sections. ComputeDataTable branches on the same layout, and both
+        // must change together to keep the columns level.
+        const DataLayout layout = DataLayoutOf(rec, master);
+        if (layout == DataLayout::Straight) {
             caption += LoadResString(kTableLengthText);
-        } else if (master->m_kind == kCircle) {
+        } else if (layout == DataLayout::Circle) {
             caption += LoadResString(kTableCircleDataText);
+        } else if (layout == DataLayout::Arc) {
+            AppendArcDataCaptions(caption);
         } else {
             AppendPolygonAngleCaptions(master, caption);
             AppendPolygonSideCaptions(master, caption);
@@ -429,9 +494,9 @@
         break;
     }
     case kData: {
-        // The captions of straight objects and circles name no vertices, so there is nothing to
+        // The rows of straight objects, circles and arcs name no vertices, so there is nothing to
         // renew in them.
-        if (IsStraightKind(first->m_kind) || first->m_kind == kCircle)
+        if (DataLayoutOf(rec, first) != DataLayout::Polygon)
             break;
         CString lines;
         AppendPolygonAngleCaptions(first, lines);
@@ -575,11 +640,14 @@
     CMyObj* master = rec->m_masters.GetHead();
     // The space takes the first row, beside the object's kind and name, where no value belongs.
     m_valueText = " ";
-    if (IsStraightKind(master->m_kind) || master->m_kind == kCircle) {
+    const DataLayout layout = DataLayoutOf(rec, master);
+    if (layout != DataLayout::Polygon) {
         // The title is a line of its own in the caption column.
         if (!m_title.IsEmpty())
             m_valueText += "\n";
-        if (master->m_kind == kCircle) {
+        if (layout == DataLayout::Arc) {
+            AppendArcDataValues(master, m_positiveAngles != 0, m_precision, m_dmsParts, m_valueText);
+        } else if (layout == DataLayout::Circle) {
             const auto* circle = dynamic_cast<const CCircleObj*>(master);
             const double r = circle != nullptr ? circle->m_radius : 0;
             // The rows follow the order radius, perimeter, area, each starting with its own line
